The stores the updater knows are described in two separate lists, one for display names and one for installer packages, and each list spells out the channel keys itself. Only a comment says that the keys have to agree. A mistyped or forgotten key compiles without complaint and leaves an installation on a channel that has no store name. Please keep everything the program knows about a store in one place, with its channel key written once, including for the store that has no installer package. The results of `channelStoreName()` and `updateChannel()` must stay the same.

`channelStoreName()` holds a static list of pairs from channel key to display name, and `updateChannel()` holds a second one from installer package to channel key. Five keys, from "google_play" to "testflight", are therefore typed twice. The comment at the top of the source file states the rule that ties the two lists together: what `updateChannel()` returns is what `channelStoreName()` looks up, except "direct". Nothing in the code enforces that rule.

The failure it allows is a quiet one. Suppose someone adds a store to the installer list and forgets the name list, or writes "galaxystore" in one and "galaxy_store" in the other. Both functions still compile, `updateChannel()` returns a key, and `channelStoreName()` answers `std::nullopt` for it. The updater takes its channel from `updateChannel()`, and the version row in the settings asks `channelStoreName()` for a name, so the mismatch probably only surfaces as a missing or raw name in the interface.

I want one row per store, with the channel key, the display name and the installer package side by side. Both functions then search the same rows by different columns. A key that `updateChannel()` finds there necessarily sits next to a name, so the rule holds by construction and the comment can describe that fact instead of asking maintainers to uphold it. Adding a store becomes a single row, and leaving out its name is easy to notice in review.

The alternative that stays closest to the present code is to keep the two lists and share named constants for the keys. That rules out spelling differences, but not a store that appears in one list and is forgotten in the other, and it adds a third place to maintain. Another option is a test that walks both lists, but they are local to their functions, so such a test would have to repeat the entries by hand. One table removes the cause with less code than either.

The one store that does not fit a plain three-column table is "microsoft_store". It has a display name today but no installer entry, so `updateChannel()` never returns it. Its row needs a way to say that there is no package, and I use a null pointer for that. This needs care, because a `QLatin1String` built from a null pointer compares equal to an empty `QString`. An empty `installerStore` is a legitimate argument, since the desktop reports no installer store. Without a check, `updateChannel("")` would reach that row and return "microsoft_store", whereas it returns "direct" today. The loop therefore tests the installer pointer before it compares, and a comment there gives the reason.

For the columns I choose plain `const char *` in a `constexpr` array rather than `QString` in a `QList`. All the texts are ASCII, so `QLatin1String` compares them exactly, and the comparison with a `QString` remains whole and case-sensitive. The array needs no initialisation at run time, and each row fits on one line, which makes the columns easy to read against each other. The price is that a hit now builds a new `QString` from the Latin-1 text, where a `QStringLiteral` hands out shared static data. For strings this short, looked up for a dialog or a settings row, that does not matter. `QList` and `std::pair` are then no longer used for these lookups, so their two includes can go.

Two inputs show that the results hold. `updateChannel("com.sec.android.app.samsungapps")` finds the third pair in the present list and returns "galaxy_store"; with the shared table it matches the installer column of the "galaxy_store" row and returns the same key. `channelStoreName("microsoft_store")` returns "Microsoft Store" from the last pair today and from the last row afterwards. An unknown package such as "com.microsoft.store" matches no installer in either form, so it still ends at "direct".

The order of the rows remains free. "com.apple" and "com.apple.testflight" share a prefix, but equality on the whole string keeps them apart, so the existing remark about that stays valid and belongs next to the loop. "direct" gets no row, because it is the fallback and not a store: `channelStoreName("direct")` has to go on returning `std::nullopt`. The signatures do not change either, so the callers are unaffected.

The existing tests already pin the important points: each installer package with its key, and both the empty string and "com.microsoft.store" giving "direct". The empty string is the case to watch, since it is the one that fails if the null check is ever dropped. A useful further test would feed each installer package through `updateChannel()` and expect `channelStoreName()` to have a value for the result, which states the rule from the file comment directly.

@@ -1,16 +1,33 @@
 /*
  * Reads a release out of the feed's JSON and translates between installer packages, channel keys
- * and store names. The keys updateChannel() returns are the ones channelStoreName() looks up,
- * except "direct", which has no store name.
+ * and store names. Both lookups read the same table, so every key updateChannel() returns has a
+ * store name, except "direct".
  */
 #include "update/app_release.h"
 
-#include <QList>
-
 #include <cmath>
-#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A store the program knows, with its names in ASCII.
+struct KnownStore {
+    const char *channel;   // the channel key
+    const char *name;      // the display name
+    const char *installer; // the installer package; nullptr when updateChannel() knows none
+};
+
+constexpr KnownStore kKnownStores[] = {
+    {"google_play", "Google Play", "com.android.vending"},
+    {"huawei_appgallery", "AppGallery", "com.huawei.appmarket"},
+    {"galaxy_store", "Galaxy Store", "com.sec.android.app.samsungapps"},
+    {"app_store", "App Store", "com.apple"},
+    {"testflight", "TestFlight", "com.apple.testflight"},
+    {"microsoft_store", "Microsoft Store", nullptr},
+};
+
+} // namespace
 
 AppRelease AppRelease::fromJson(const Json &j)
 {
@@ -37,17 +54,9 @@
 
 std::optional<QString> channelStoreName(const QString &channel)
 {
-    static const QList<std::pair<QString, QString>> names{
-        {QStringLiteral("google_play"), QStringLiteral("Google Play")},
-        {QStringLiteral("huawei_appgallery"), QStringLiteral("AppGallery")},
-        {QStringLiteral("galaxy_store"), QStringLiteral("Galaxy Store")},
-        {QStringLiteral("app_store"), QStringLiteral("App Store")},
-        {QStringLiteral("testflight"), QStringLiteral("TestFlight")},
-        {QStringLiteral("microsoft_store"), QStringLiteral("Microsoft Store")},
-    };
-    for (const auto &[key, name] : names)
-        if (key == channel)
-            return name;
+    for (const KnownStore &store : kKnownStores)
+        if (channel == QLatin1String(store.channel))
+            return QLatin1String(store.name);
     return std::nullopt;
 }
 
@@ -62,18 +71,12 @@
 
 QString updateChannel(const QString &installerStore)
 {
-    static const QList<std::pair<QString, QString>> channels{
-        {QStringLiteral("com.android.vending"), QStringLiteral("google_play")},
-        {QStringLiteral("com.huawei.appmarket"), QStringLiteral("huawei_appgallery")},
-        {QStringLiteral("com.sec.android.app.samsungapps"), QStringLiteral("galaxy_store")},
-        {QStringLiteral("com.apple"), QStringLiteral("app_store")},
-        {QStringLiteral("com.apple.testflight"), QStringLiteral("testflight")},
-    };
     // Only a whole, case-sensitive match counts, so "com.apple" does not catch
-    // "com.apple.testflight" and the row order is free.
-    for (const auto &[store, channel] : channels)
-        if (store == installerStore)
-            return channel;
+    // "com.apple.testflight" and the row order is free. A null installer is skipped, because as a
+    // QLatin1String it would equal an empty `installerStore`.
+    for (const KnownStore &store : kKnownStores)
+        if (store.installer && installerStore == QLatin1String(store.installer))
+            return QLatin1String(store.channel);
     return QStringLiteral("direct");
 }
 
